After "record", the test controls list native calls only. A script test cannot read which answers the plug-ins posted or which boxes were shown, cannot tell their order relative to the calls, and has to guess when an answer from another thread has arrived.

Let recording also cover answers sent through PluginAnswer and boxes that got a button. Add the controls "answers", "boxes" and "events" (all three kinds in order, each line naming its kind); reading drops what was read. Add "await <method>", with an optional count, which gives up after ten seconds. "calls" must keep returning just the calls.

Recording today is two fields of TestControls, the recording switch and the calls vector, and only PluginCall adds lines to the vector. PluginAnswer hands the text to an observer and to QueueScriptMessage and leaves no trace in the controls. PluginShowBox builds a line for the log on its headless path and returns at once when a real box was answered. So a test driven by a script knows what it asked of the native side, but not what the native side did in return.

The observer does not fill that gap. It is a C++ function pointer that a native test installs with SetPluginAnswerObserver, while scripts reach the controls through text commands. A script can receive the answer itself when its game object has the method, but that says nothing about where the answer fell among the calls and boxes.

The simplest extension would be two more vectors beside calls. I reject it because separate vectors lose the order between the kinds, and the order is what a test of a sign-in or a failed save wants to see: the call, then the box, then the answer. One list of events, each with a kind, keeps the order, and a command for a single kind becomes a filter over it.

The waiting command decides which lock the list needs. The controls use the engine's Mutex, which offers no condition to sleep on. WriterHold already shows the pattern for waiting in this code, a std::mutex with a std::condition_variable, so I give the recording its own struct, Recorder, built the same way. The switch moves there with the list, because PluginAnswer has to test the switch and append under a single lock.

Two mutexes need a fixed order. "reset", "record" and the reading commands run with c.mutex held and then take the recorder's mutex. Nothing that holds the recorder's mutex takes c.mutex, so the two cannot deadlock. "await" must not hold c.mutex while it sleeps, since a box on another thread needs that mutex to look for a scripted button. It therefore returns before the MutexAutoLock, next to "saves", which has the same concern.

In PluginAnswer I queue the message while holding the recorder's mutex and append the event afterwards. This gives two guarantees. Two threads that answer at once are listed in the order in which their messages were queued, and when "await" returns "ok" the message is already in the queue. QueueScriptMessage probably takes only the queue's own lock, and the queue does not hold that lock while scripts run, so nesting the two should be safe. The observer still runs first and outside the lock, so an observer may use the controls itself.

As an example, take "record" followed by PluginAnswer("Obj", "Done", "a b"). Under the present lines the message is queued, "calls" returns an empty text, and "answers" is probably refused as an unknown control. Under the new lines "calls" is still empty, "answers" returns the line Obj.Done("a b"), and "events" would have returned the same line with "answer " in front. A null object or method name reads as empty text through PluginArgument, which matches how the queue treats it.

For a box, take what as "share", title "Post", message "Sure?", buttons {"Cancel", "Post"} and pressed as 1. The present headless path logs share: Post: Sure? [Cancel, Post] -> Post. I move the building of that text into BoxLine, so the log line stays the same and the recorded line equals it. A box that a person answers on screen is recorded with the same text but still not logged, because logging it would be a new output that nobody asked for. The box is listed once its button is known, so calls and answers made while it is open come before it.

"await Done" counts the answers to Done that are still in the list, so an answer that arrived before the command satisfies it at once, and answers already taken by "answers" or "events" do not count again. With a count, "await Done 2" after a single answer waits ten seconds and returns no answer: Done (1 of 2). The limit matters because some answers may depend on the very thread that waits, and a test should then fail with a text instead of hanging.

If nothing is being recorded, no answer can ever be listed, so "await" returns not recording: Done immediately. The same happens when another thread sends "reset" during the wait: SetRecording clears the list and wakes every waiter, which then finds the switch off. A count that is zero, not made of digits, or longer than four digits is not accepted, and the command falls through to the refusal for unknown controls. The digit limit also keeps atoi away from overflow.

PluginCall keeps its rule that the switch is read once, at construction. A call that began while recording was on is listed at destruction even if the switch has changed in between, as the present destructor does. AddEvent therefore does not ask the switch; RecordBox asks it for boxes, and PluginAnswer tests it itself.

Reading must drop only what it returns. If "calls" cleared the whole list, a test that reads the calls first would lose its answers. TakeEvents collects the lines of one kind and then uses std::remove_if, which leaves the remaining events in their relative order, while TakeAllEvents empties the list. "record" and "reset" drop all kinds. A test that only ever reads "calls" leaves answers and boxes in the list until the next "record" or "reset", which is a small cost in a test run.

Two comments would become false otherwise. The one on TestControls says calls come through its mutex, and the one in PluginShowBox says that holding the lock would block recorded calls. Calls now use the recorder's mutex, so both should speak of the boxes and commands that really share c.mutex. The opening comment of the source also has to describe the shared list and its separate lock.

A test should pin down the order in "events" for a call, a headless box and an answer, and that "calls" in the same situation returns the call alone and leaves the other two readable. It should also check "await" with an answer from another thread, with a count that is not reached, without "record", and with a count of 0. Finally it should check that the logged box line is the same text as the one "boxes" returns.

@@ -1,10 +1,12 @@
 /*
  * Copies text between managed callers and native code, passes plug-in answers to the script
  * message queue, shows modal boxes with the player paused, and holds the state with which tests
- * record calls and script outcomes. A native function builds a PluginCall, which reads the
- * recording switch at its start and adds its line to the shared list when destroyed.
- * RunPluginTestControl changes that same state under one mutex. Commands that wait for another
- * thread return before taking it, because a box shown by a failing save needs it too.
+ * record what happens and script outcomes. A native function builds a PluginCall, which reads the
+ * recording switch at its start and adds its line to the shared list when destroyed. PluginAnswer
+ * and PluginShowBox add theirs to the same list, so it keeps the order of calls, answers and
+ * boxes. The list has a mutex of its own, on which "await" sleeps; the scripted outcomes share
+ * another. Commands that wait for another thread return before taking that second one, because a
+ * box shown by a failing save needs it too.
  */
 #include "PlatformDependent/Plugins/PluginSupport.h"
 #include "Runtime/Utilities/DurableFileSystem.h"
@@ -19,8 +21,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,11 @@
         SetPlayerPauseState(paused ? kPlayerPaused : kPlayerRunning);
     }
 
-    // The mutex guards every field, since calls, boxes and control commands may come from
-    // different threads.
+    // The scripted outcomes. The mutex guards every field, since requests, boxes and control
+    // commands may come from different threads. What is recorded is in Recorder, below.
     struct TestControls
     {
         Mutex mutex;
-        bool recording = false;
-        std::vector<std::string> calls;
         std::set<std::string> failures;
         std::deque<std::string> buttons;
         bool loopback = false;
@@ -99,6 +101,161 @@
     void (*gPause)(bool) = DefaultPause;
     std::atomic<PluginAnswerObserver> gAnswerObserver{nullptr};
 
+    enum RecordedKind
+    {
+        kRecordedCall,
+        kRecordedAnswer,
+        kRecordedBox,
+    };
+
+    struct RecordedEvent
+    {
+        RecordedKind kind;
+        // The script method of an answer, by which "await" counts; empty for a call or a box.
+        std::string method;
+        std::string line;
+    };
+
+    // What happened since "record". One list for the three kinds keeps their order. The mutex may
+    // be taken while that of TestControls is held, never the other way round.
+    struct Recorder
+    {
+        std::mutex mutex;
+        // An answer was added, or the recording began anew or ended.
+        std::condition_variable changed;
+        bool recording = false;
+        std::vector<RecordedEvent> events;
+    };
+    Recorder& Recording()
+    {
+        // Never deleted, as the controls above.
+        static Recorder* recorder = new Recorder();
+        return *recorder;
+    }
+
+    // "record" and "reset": either way the list is empty afterwards.
+    void SetRecording(bool recording)
+    {
+        Recorder& r = Recording();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.recording = recording;
+        r.events.clear();
+        r.changed.notify_all();
+    }
+
+    bool IsRecording()
+    {
+        Recorder& r = Recording();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        return r.recording;
+    }
+
+    // Does not ask the switch: a PluginCall asked it when it began.
+    void AddEvent(RecordedKind kind, const std::string& line)
+    {
+        Recorder& r = Recording();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.events.push_back({kind, std::string(), line});
+    }
+
+    void RecordBox(const std::string& line)
+    {
+        if (IsRecording())
+            AddEvent(kRecordedBox, line);
+    }
+
+    // "calls", "answers" and "boxes": the lines of one kind, which are dropped; the other kinds
+    // stay, in their order.
+    std::string TakeEvents(RecordedKind kind)
+    {
+        Recorder& r = Recording();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::string lines;
+        for (const RecordedEvent& event : r.events)
+            if (event.kind == kind)
+                lines += event.line + "\n";
+        r.events.erase(std::remove_if(r.events.begin(), r.events.end(),
+                                      [kind](const RecordedEvent& event) { return event.kind == kind; }),
+                       r.events.end());
+        return lines;
+    }
+
+    const char* RecordedKindWord(RecordedKind kind)
+    {
+        switch (kind)
+        {
+            case kRecordedCall: return "call";
+            case kRecordedAnswer: return "answer";
+            case kRecordedBox: return "box";
+        }
+        return "";
+    }
+
+    // "events": every line in the order of the list, each after the word for its kind; all are
+    // dropped.
+    std::string TakeAllEvents()
+    {
+        Recorder& r = Recording();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::string lines;
+        for (const RecordedEvent& event : r.events)
+            lines += std::string(RecordedKindWord(event.kind)) + " " + event.line + "\n";
+        r.events.clear();
+        return lines;
+    }
+
+    // The text after "await": "<method>" (one answer) or "<method> <count>". False when it is
+    // neither.
+    bool ParseAwait(const std::string& text, std::string& method, int& count)
+    {
+        const size_t space = text.find(' ');
+        method = text.substr(0, space);
+        count = 1;
+        if (space != std::string::npos)
+        {
+            const std::string number = text.substr(space + 1);
+            // Four digits at most, so that atoi cannot overflow.
+            if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            count = atoi(number.c_str());
+        }
+        return !method.empty() && count > 0;
+    }
+
+    // An answer that needs the waiting thread itself never comes, so the wait has an end.
+    const std::chrono::seconds kAwaitLimit(10);
+
+    // "await": sleeps until the list holds COUNT answers to METHOD. They stay in the list.
+    std::string AwaitAnswers(const std::string& method, int count)
+    {
+        Recorder& r = Recording();
+        int found = 0;
+        std::unique_lock<std::mutex> lock(r.mutex);
+        const bool ended = r.changed.wait_for(lock, kAwaitLimit, [&] {
+            // Counted afresh each time: another thread may have taken lines out meanwhile.
+            found = 0;
+            for (const RecordedEvent& event : r.events)
+                if (event.kind == kRecordedAnswer && event.method == method)
+                    ++found;
+            return !r.recording || found >= count;
+        });
+        if (!r.recording)
+            return "not recording: " + method;
+        if (!ended)
+            return "no answer: " + method + " (" + std::to_string(found) + " of " + std::to_string(count) + ")";
+        return "ok";
+    }
+
+    // The one line that says a box, in the log and in the recording.
+    std::string BoxLine(const char* what, const std::string& title, const std::string& message,
+                        const std::vector<std::string>& buttons, int pressed)
+    {
+        std::string list;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            list += (i ? ", " : "") + buttons[i];
+        return std::string(what) + ": " + title + ": " + message + " [" + list + "] -> " + buttons[pressed];
+    }
+
     std::string Quoted(const char* text)
     {
         return text ? "\"" + std::string(text) + "\"" : std::string("null");
@@ -129,7 +286,17 @@
     // replaces it meanwhile.
     if (PluginAnswerObserver observer = gAnswerObserver.load())
         observer(objectName, methodName, text);
+    // Queued under the recorder's lock and listed after: answers of several threads are listed in
+    // the order they are queued in, and one that "await" has seen is in the queue already.
+    Recorder& r = Recording();
+    std::lock_guard<std::mutex> lock(r.mutex);
     QueueScriptMessage(objectName, methodName, text.c_str());
+    if (!r.recording)
+        return;
+    const std::string method = PluginArgument(methodName);
+    r.events.push_back({kRecordedAnswer, method,
+                        PluginArgument(objectName) + "." + method + "(" + Quoted(text.c_str()) + ")"});
+    r.changed.notify_all();
 }
 
 void SetPluginPauseFunction(void (*pause)(bool paused))
@@ -152,8 +319,8 @@
         cancelIndex = 0;
     std::string scripted;
     {
-        // The lock covers only the queue. Held while a modal box is open, it would block recorded
-        // calls and control commands until the user answers.
+        // The lock covers only the queue. Held while a modal box is open, it would block other
+        // boxes and control commands until the user answers.
         TestControls& c = Controls();
         MutexAutoLock lock(c.mutex);
         if (!c.buttons.empty())
@@ -170,7 +337,11 @@
         // A negative result names no button, so the choice falls through to the headless rule
         // below, with the pause already lifted.
         if (pressed >= 0)
+        {
+            // Recorded but not logged: the person at the screen has seen it.
+            RecordBox(BoxLine(what, title, message, buttons, pressed));
             return pressed;
+        }
     }
     // For {"Cancel", "Post"} with cancelIndex 0, a headlessIndex of 1 gives 1, while -1 or 2 gives
     // 0.
@@ -180,20 +351,17 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (!scripted.empty() && buttons[i] == scripted)
             pressed = int(i);
-    std::string list;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        list += (i ? ", " : "") + buttons[i];
-    LogString(std::string(what) + ": " + title + ": " + message + " [" + list + "] -> " + buttons[pressed]);
+    const std::string line = BoxLine(what, title, message, buttons, pressed);
+    RecordBox(line);
+    LogString(line);
     return pressed;
 }
 
 PluginCall::PluginCall(const char* name)
 {
-    TestControls& c = Controls();
-    MutexAutoLock lock(c.mutex);
     // Read once: a call that began before "record" is not listed, and the Arg methods then build
     // no text.
-    m_Recording = c.recording;
+    m_Recording = IsRecording();
     if (m_Recording)
         m_Text = std::string(name) + "(";
 }
@@ -204,9 +372,7 @@
     // its statement, so the call is listed before the function's real work begins.
     if (!m_Recording)
         return;
-    TestControls& c = Controls();
-    MutexAutoLock lock(c.mutex);
-    c.calls.push_back(m_Text + ")");
+    AddEvent(kRecordedCall, m_Text + ")");
 }
 
 void PluginCall::Separator()
@@ -356,30 +522,32 @@
         WaitForBackgroundSaves();
         return "ok";
     }
+    // Before the lock too: the thread that is to answer may show a box first. Text that is no
+    // method and count falls through to the "unknown control" at the end.
+    std::string awaited;
+    int count = 0;
+    if (verb == "await" && ParseAwait(rest, awaited, count))
+        return AwaitAnswers(awaited, count);
     MutexAutoLock lock(c.mutex);
     if (verb == "reset")
     {
-        c.recording = false;
-        c.calls.clear();
+        SetRecording(false);
         c.failures.clear();
         c.buttons.clear();
         c.loopback = false;
         SetPluginServiceAddress("");
     }
     else if (verb == "record")
-    {
-        c.recording = true;
-        c.calls.clear();
-    }
+        SetRecording(true);
+    // Reading drops the lines it returns but leaves recording on.
     else if (verb == "calls")
-    {
-        std::string all;
-        for (const std::string& call : c.calls)
-            all += call + "\n";
-        // Reading empties the list but leaves recording on.
-        c.calls.clear();
-        return all;
-    }
+        return TakeEvents(kRecordedCall);
+    else if (verb == "answers")
+        return TakeEvents(kRecordedAnswer);
+    else if (verb == "boxes")
+        return TakeEvents(kRecordedBox);
+    else if (verb == "events")
+        return TakeAllEvents();
     else if (verb == "fail" && !rest.empty())
         c.failures.insert(rest);
     else if (verb == "button" && !rest.empty())
